The status menu of a task in progress does not tell at a glance how far the task is. Where the menu offers percentages, the entry that opens them always reads "In Progress", so the user has to open the submenu. There, a task at 47 percent only shows a check at 40%. A recorded value of 150 checks no step.

Show the task's percentage in the title of that submenu, for example "In Progress (47%)". Treat recorded values outside 0 to 100 as the nearer limit. Tasks that are not in progress keep the plain title.

AddTaskStatusMenu reads the percentage of a task only when its status is ICAL_STATUS_INPROCESS, and it uses that number for one purpose: deciding which item of the percentage submenu is checked. The submenu itself is appended under the fixed label _("In Progress"). The number the user most likely wants to know is therefore read and then reduced to a check mark one level down.

The first level has a related gap. At the end of the function a cancelled task gets its check on the cancelled item, and a task without a status of its own gets it on None. A task in progress is deliberately left out of that chain, because its mark sits elsewhere. When the percentages are in a submenu, that mark is inside the submenu, so the first level shows no sign of the current status at all.

The check mark also loses precision. The step comes from the integer division percent / 10, so 47 gives 4 and the 40% item is checked. That is a sensible choice for a list of eleven fixed steps, but nothing in the menu says that the real value is 47. A user who sees the check at 40% can easily take it for the recorded value.

The title of the submenu is the right place for the exact number. It is on the first level, it belongs to the status it describes, and it needs no command of its own. An extra item for 47% inside the submenu would need an id and a meaning when chosen, and the ids from ID_STATUS_IN_PROGRESS to ID_STATUS_IN_PROGRESS + 10 are all taken by the steps. The eleven items therefore keep their labels, ids and order.

I build the title from the existing text _("In Progress") and append the number with wxString::Format. The alternative is one translatable format text that contains both. That would be a new message, and until every catalogue had it, translated programs would show an English title among translated items. Appending " (47%)" to the translated words avoids this, and the steps already format their numbers without translation.

The next question is what to show when the number makes no sense as a percentage. The present code passes whatever integer the property holds straight to the division. For 150 the result is 15, which matches none of the steps from 0 to 10, so no item is checked. For -20 the result is -2, with the same effect. Printing such a value in the title would make the oddity more visible, so the value has to be brought into range first.

I limit the value to 0 and 100 with std::clamp, which needs the standard algorithm header. The program's headers already use std::string_view, so the language version is recent enough for it. Clamping happens once, where the percentage is read, so the title and the check always work from the same number. The calendar record is only read, and the stored value stays as it is.

A task in progress with no PERCENT-COMPLETE property needs a decision too. CUtil::GetProperty leaves its output alone when it finds nothing, so the percentage stays 0 and the 0% item is checked today. I keep that and let the title say "In Progress (0%)". A plain title would be closer to the record, but it would disagree with the check inside the submenu, and it would again leave the first level without any sign that this is the current status.

For a task that is not in progress there must be no number at all, and 0 cannot express that because it is a valid percentage. I use -1 under the name c_NoProgress. This value has one trap: in C++ the division -1 / 10 yields 0, so a careless step calculation would check the 0% item for a completed or cancelled task. The step function therefore tests for c_NoProgress before it divides and passes it on, and no step in the loop equals it.

Two inputs show the difference. For a task in progress at 47 percent, the present lines give the title "In Progress" with the 40% item checked, and the new lines give "In Progress (47%)" with the same item checked. For 150 percent, the present lines give "In Progress" with nothing checked. The new lines turn the value into 100, so the title reads "In Progress (100%)" and the last step is checked.

Reading the value, making the title, finding the step and filling the submenu now share one meaning of the percentage. I put them into small functions in an unnamed namespace directly above AddTaskStatusMenu, where no other file has to know about them. The member function then reads the percentage once and hands it over. The remark that the eleven ids must stay clear of other commands moves along with the step constants, since those constants now determine the range.

The branch for calendars that keep no percentages stays as it is. It offers a single "In Progress" item, whose own check mark can show the status on the first level. A number there would suggest a value that these calendars do not keep. I only extend the comment so that the plain label reads as a decision and not as an oversight. The comment at the final branch also gets a sentence that says where a task in progress is marked.

AddTaskStatusMenu is static, and both the task list and the alarm list call it, so both menus get the new title without any change on their side. Its signature stays the same, and the commands behind the items receive the same ids. The one visible risk is code that finds the submenu by its exact title while the task is in progress. That is unlikely, because the items are identified by id, but it still has to be checked.

Tests should cover a task in progress at 47 percent, with the title "In Progress (47%)" and only the 40% step checked. They should also cover 0, 100 and a missing property, then 150 and -20 for the two limits. A completed task whose record still holds a percentage must keep the plain title and have no step checked, which guards against the -1 / 10 trap. A calendar without percentages should still give the single item with its plain label.

@@ -11,6 +11,8 @@
 #include "Util.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 // Fills the entry's cached fields from its calendar record, once per entry. The hierarchy pass
 // calls this for each entry that has a component, before it looks at UIDs and parents.
@@ -82,24 +84,79 @@
     }
 }
 
+namespace
+{
+// The percentage submenu offers 0% to 100% in steps of ten. Its eleven items take the ids from
+// ID_STATUS_IN_PROGRESS to ID_STATUS_IN_PROGRESS + 10, so these must stay clear of other commands.
+constexpr int c_PercentPerStep = 10;
+constexpr int c_LastStep = 10;
+// Stands for the percentage of a task that is not in progress; 0 is a percentage like any other.
+constexpr int c_NoProgress = -1;
+
+// The percentage that the status menu shows for the task, or c_NoProgress unless the task is in
+// progress: the percentage of a completed or cancelled task is not looked at.
+int GetProgressPercent(icalcomponent* component, icalproperty_status status)
+{
+    if (status != ICAL_STATUS_INPROCESS)
+        return c_NoProgress;
+    // Stays 0 when the task states no percentage.
+    int percent = 0;
+    CUtil::GetProperty(component, ICAL_PERCENTCOMPLETE_PROPERTY, percent);
+    // The property may hold any integer; the menu knows 0 to 100 only.
+    return std::clamp(percent, 0, c_LastStep * c_PercentPerStep);
+}
+
+// The title of the percentage submenu: "In Progress (47%)", or without the number for a task that
+// is not in progress. The number is appended to the text that is translated already.
+wxString GetProgressTitle(int percent)
+{
+    wxString title = _("In Progress");
+    if (percent != c_NoProgress)
+        title += wxString::Format(" (%i%%)", percent);
+    return title;
+}
+
+// The step to check in the submenu. Integer division picks the step below: 47 percent checks the
+// 40% item, and 100 percent the last one.
+int GetProgressStep(int percent)
+{
+    // Tested first, since -1 / 10 is 0 and would check the 0% item.
+    if (percent == c_NoProgress)
+        return c_NoProgress;
+    return percent / c_PercentPerStep;
+}
+
+// Appends the submenu of percentages, with the task's exact percentage in its title.
+void AppendPercentageMenu(wxMenu* menu, int percent)
+{
+    wxMenu* percentages = new wxMenu();
+    const int currentStep = GetProgressStep(percent);
+    for (int step = 0; step <= c_LastStep; ++step)
+    {
+        wxMenuItem* item = CContextMenu::AppendMenuItem(percentages, ID_STATUS_IN_PROGRESS + step,
+                                                        wxString::Format("%i%%", c_PercentPerStep * step),
+                                                        wxEmptyString, wxEmptyString, true, nullptr);
+        item->Check(step == currentStep);
+    }
+    CContextMenu::AppendSubMenu(menu, GetProgressTitle(percent), wxEmptyString, percentages);
+}
+} // namespace
+
 void CItemListTodo::AddTaskStatusMenu(wxMenu* menu, CalendarComponent* task)
 {
     if (!menu || !task || !task->m_Component)
         return;
     icalcomponent* component = task->m_Component;
     const icalproperty_status status = CCalendarManager::GetComponentStatus(task);
-    // Stays 0 unless the task is in progress, so the percentage of a completed or cancelled task
-    // is not looked at.
-    int percent = 0;
-    if (status == ICAL_STATUS_INPROCESS)
-        CUtil::GetProperty(component, ICAL_PERCENTCOMPLETE_PROPERTY, percent);
+    const int percent = GetProgressPercent(component, status);
 
     wxMenuItem* none =
         CContextMenu::AppendMenuItem(menu, ID_STATUS_NONE, _("None"), wxEmptyString, wxEmptyString, true, nullptr);
     wxMenuItem* needsAction = CContextMenu::AppendMenuItem(menu, ID_STATUS_NEEDS_ACTION, _("Needs Action"),
                                                            wxEmptyString, wxEmptyString, true, nullptr);
 
-    // Calendars that keep no percentages offer one "In Progress" item.
+    // Calendars that keep no percentages offer one "In Progress" item. Its label names no
+    // percentage; its own check mark shows that the task is in progress.
     int flags = -1;
     // Starting from all bits set, the AND keeps only the bits that every calendar of the task has.
     // One calendar without the bit is enough to bring the percentage submenu, and so is a result
@@ -114,19 +171,8 @@
     }
     else
     {
-        wxMenu* percentages = new wxMenu();
-        // Eleven items, 0% to 100%, take the ids from ID_STATUS_IN_PROGRESS to
-        // ID_STATUS_IN_PROGRESS + 10, so these must stay clear of other commands.
-        for (int i = 0; i <= 10; ++i)
-        {
-            wxMenuItem* item =
-                CContextMenu::AppendMenuItem(percentages, ID_STATUS_IN_PROGRESS + i, wxString::Format("%i%%", 10 * i),
-                                             wxEmptyString, wxEmptyString, true, nullptr);
-            // Integer division picks the step below: 47 percent checks the 40% item, and 100
-            // percent the last one.
-            item->Check(status == ICAL_STATUS_INPROCESS && percent / 10 == i);
-        }
-        CContextMenu::AppendSubMenu(menu, _("In Progress"), wxEmptyString, percentages);
+        // A submenu cannot be checked itself, so its title tells how far the task is.
+        AppendPercentageMenu(menu, percent);
     }
 
     wxMenuItem* completed = CContextMenu::AppendMenuItem(menu, ID_STATUS_COMPLETED, _("Completed"), wxEmptyString,
@@ -149,6 +195,7 @@
     else if (status == ICAL_STATUS_CANCELLED)
         cancelled->Check(true);
     else if (status != ICAL_STATUS_INPROCESS)
-        // No status of a task's own (as the task list's status text says).
+        // No status of a task's own (as the task list's status text says). A task in progress is
+        // marked above, by the check of its item or by the title and the step of the submenu.
         none->Check(true);
 }
